The window handler records are only dependable once static initialization has reached them. The comment above them says so: unless class_record happens to be evaluated at compile time, the records are filled during static initialization, and static initializers in other source files must not read them. Nothing in the build tells us which case we are in, so a later change could silently move us to the worse one. Every handler record should be guaranteed complete before any static initializer runs, and the build should fail when that cannot be met. Record names, types, contents and linkage must stay as they are.

Each record is a namespace-scope const entity_reg_t initialized by a call to class_record. For such an object, const only promises that nobody writes to it after initialization. It does not say when initialization happens. If the compiler can treat the initializer as a constant expression, the record is in the program image from the start. If it cannot, the same line compiles just as well, and the record is filled by code that runs before main.

The comment above notebook_handler_record describes this uncertainty and turns it into a rule for other people: static initializers in other source files must not read the records. That rule is hard to follow, because its condition cannot be seen from the other file. It is also not enforced. Someone who breaks it gets a working program for as long as the initializers stay constant, and a wrong one afterwards.

The fix is to state the requirement on the definitions themselves. Declaring each record constexpr obliges the compiler to evaluate class_record during compilation and to reject the record if it cannot. The guarantee then no longer rests on a comment. Static initializers elsewhere may read any of these records, because constant initialization is finished before dynamic initialization starts in any source file.

Take notebook_handler_record, read by a static initializer in another file. Under the present line, if the call is evaluated at compile time, the reader gets the name "ui.handler.notebook" and the flags 0. If the call is left to run time and the other file is initialized first, the reader gets a zero-initialized record, so the name is a null pointer. The flags are also 0 in that case, so they give no hint that anything is wrong. Under the new line only the first outcome remains.

The second example is a future change rather than a reader. Suppose class_record starts calling an ordinary function that is not constexpr, perhaps to work out the flags, and loses its own constexpr with it. Today menu_options4_handler_record would still compile and would quietly become a run-time initialized object. With constexpr on the definition, the build stops at that record and names the expression that is not constant. I want the failure there, before anyone can meet a null name at run time.

Linkage is the point I have to be careful about. A constexpr object is const, so at namespace scope it would be private to its source file by default, exactly as these records would be without their extern declarations. The header declares all of them as extern const entity_reg_t, and a constexpr definition after such a declaration has the same type and keeps the external linkage. Code that uses the records through the header therefore needs no change, and the header needs none either. The comment should mention that constexpr follows the same rule, so that nobody expects it to behave differently.

I considered constinit, which asks for exactly this initialization guarantee, but it needs C++20 and I do not want to raise the language version for it. A separate static_assert on a class_record call would show that the helper can be evaluated for one class, yet it would say nothing about the record definitions, and a new record could miss it. Wrapping each record in a function with a local static would solve the ordering too, but it would change how callers reach the records. constexpr on the definition sits where the property matters and costs nothing at run time.

The one assumption to check first is that class_record is already declared constexpr. It probably is, since the present comment allows for evaluation at compile time. Its arguments here are a string literal and the literal 0, which are constants, and the result should otherwise hold only sizes and function addresses, which are constants too. If the helper were not constexpr, none of the new definitions would compile, so a mistake on this point cannot slip through.

The comments have to follow the code. The warning against reading the records from other static initializers becomes false, so it gives way to a statement of the guarantee. The opening comment tells the author of a new handler what to add, and it should now ask for a constexpr record, because a plain const one would still compile and would lack the guarantee. The longer keyword also pushes the dialog_driver and dialog_color definitions close to or past 120 columns, so I wrap those two after the equals sign, as the longer records already do.

The main check is the build itself, since each definition now proves its own property. A small test can pin down the use this permits: a namespace-scope object in a test file whose initializer copies the name of notebook_handler_record, followed by a check that the copy equals "ui.handler.notebook". That test may pass today as well if the compiler already evaluates the calls early, so it documents the behaviour more than it exposes a present failure. It would also confirm that the record still links from another source file.

@@ -2,7 +2,7 @@
  * Defines one class record for each window handler of the module, tying a handler class to its
  * "ui.handler." name, and hands the message box lookup to the base code. The records are constant
  * data for the class table and hold no window state. A new window handler needs its header
- * included here, a record below and a matching extern declaration in the header;
+ * included here, a constexpr record below and a matching extern declaration in the header;
  * install_window_services() is a separate step that has to be called at run time.
  */
 #include "windows/window_classes.h"
@@ -35,55 +35,57 @@
 
 // A const object at namespace scope is private to its source file unless an extern declaration
 // comes before it. The declarations in window_classes.h provide that, so a record left out of the
-// header cannot be linked to from elsewhere. Unless class_record is evaluated at compile time, the
-// records are filled during static initialization, and static initializers in other source files
-// must not read them, because the order between files is not fixed.
-const entity_reg_t notebook_handler_record = class_record<notebook_handler_t>("ui.handler.notebook", 0);
-const entity_reg_t notebook_roadmap_handler_record =
+// header cannot be linked to from elsewhere; a constexpr object is const and follows the same
+// rule. constexpr also makes the compiler reject a record it cannot evaluate, so every record is
+// complete before any static initializer runs, and those in other source files may read it.
+constexpr entity_reg_t notebook_handler_record = class_record<notebook_handler_t>("ui.handler.notebook", 0);
+constexpr entity_reg_t notebook_roadmap_handler_record =
     class_record<notebook_roadmap_handler_t>("ui.handler.notebook.roadmap", 0);
-const entity_reg_t notebook_economy_handler_record =
+constexpr entity_reg_t notebook_economy_handler_record =
     class_record<notebook_economy_handler_t>("ui.handler.notebook.economy", 0);
-const entity_reg_t notebook_trucks_handler_record =
+constexpr entity_reg_t notebook_trucks_handler_record =
     class_record<notebook_trucks_handler_t>("ui.handler.notebook.trucks", 0);
-const entity_reg_t dialog_driver_handler_record = class_record<dialog_driver_handler_t>("ui.handler.dialog.driver", 0);
-const entity_reg_t dialog_color_handler_record = class_record<dialog_color_handler_t>("ui.handler.dialog.color", 0);
-const entity_reg_t notebook_planning_handler_record =
+constexpr entity_reg_t dialog_driver_handler_record =
+    class_record<dialog_driver_handler_t>("ui.handler.dialog.driver", 0);
+constexpr entity_reg_t dialog_color_handler_record =
+    class_record<dialog_color_handler_t>("ui.handler.dialog.color", 0);
+constexpr entity_reg_t notebook_planning_handler_record =
     class_record<notebook_planning_handler_t>("ui.handler.notebook.planning", 0);
-const entity_reg_t msgbox_handler_record = class_record<msgbox_handler_t>("ui.handler.msgbox", 0);
-const entity_reg_t mbackground_handler_record = class_record<mbackground_handler_t>("ui.handler.mbackground", 0);
-const entity_reg_t menu_main_handler_record = class_record<menu_main_handler_t>("ui.handler.menu.main", 0);
-const entity_reg_t menu_game_handler_record = class_record<menu_game_handler_t>("ui.handler.menu.game", 0);
-const entity_reg_t menu_newgame_handler_record =
+constexpr entity_reg_t msgbox_handler_record = class_record<msgbox_handler_t>("ui.handler.msgbox", 0);
+constexpr entity_reg_t mbackground_handler_record = class_record<mbackground_handler_t>("ui.handler.mbackground", 0);
+constexpr entity_reg_t menu_main_handler_record = class_record<menu_main_handler_t>("ui.handler.menu.main", 0);
+constexpr entity_reg_t menu_game_handler_record = class_record<menu_game_handler_t>("ui.handler.menu.game", 0);
+constexpr entity_reg_t menu_newgame_handler_record =
     class_record<menu_newgame_handler_t>("ui.handler.menu.newgame", 0);
 // Loading and saving are two classes with a record each, so a window script can name either one.
-const entity_reg_t menu_load_handler_record = class_record<menu_load_handler_t>("ui.handler.menu.load", 0);
-const entity_reg_t menu_save_handler_record = class_record<menu_save_handler_t>("ui.handler.menu.save", 0);
-const entity_reg_t menu_optionsbase_handler_record =
+constexpr entity_reg_t menu_load_handler_record = class_record<menu_load_handler_t>("ui.handler.menu.load", 0);
+constexpr entity_reg_t menu_save_handler_record = class_record<menu_save_handler_t>("ui.handler.menu.save", 0);
+constexpr entity_reg_t menu_optionsbase_handler_record =
     class_record<menu_optionsbase_handler_t>("ui.handler.menu.optionsbase", 0);
-const entity_reg_t menu_options4_handler_record =
+constexpr entity_reg_t menu_options4_handler_record =
     class_record<menu_options4_handler_t>("ui.handler.menu.options4", 0);
-const entity_reg_t menu_options3_handler_record =
+constexpr entity_reg_t menu_options3_handler_record =
     class_record<menu_options3_handler_t>("ui.handler.menu.options3", 0);
-const entity_reg_t menu_options1_handler_record =
+constexpr entity_reg_t menu_options1_handler_record =
     class_record<menu_options1_handler_t>("ui.handler.menu.options1", 0);
-const entity_reg_t dialog_gfxtest_handler_record =
+constexpr entity_reg_t dialog_gfxtest_handler_record =
     class_record<dialog_gfxtest_handler_t>("ui.handler.dialog.gfxtest", 0);
-const entity_reg_t menu_options2_handler_record =
+constexpr entity_reg_t menu_options2_handler_record =
     class_record<menu_options2_handler_t>("ui.handler.menu.options2", 0);
-const entity_reg_t options_informer_handler_record =
+constexpr entity_reg_t options_informer_handler_record =
     class_record<options_informer_handler_t>("ui.handler.options.informer", 0);
-const entity_reg_t dialog_sleeping_handler_record =
+constexpr entity_reg_t dialog_sleeping_handler_record =
     class_record<dialog_sleeping_handler_t>("ui.handler.dialog.sleeping", 0);
-const entity_reg_t radio_handler_record = class_record<radio_handler_t>("ui.handler.radio", 0);
-const entity_reg_t call911_handler_record = class_record<call911_handler_t>("ui.handler.call911", 0);
-const entity_reg_t system_bugreport_handler_record =
+constexpr entity_reg_t radio_handler_record = class_record<radio_handler_t>("ui.handler.radio", 0);
+constexpr entity_reg_t call911_handler_record = class_record<call911_handler_t>("ui.handler.call911", 0);
+constexpr entity_reg_t system_bugreport_handler_record =
     class_record<system_bugreport_handler_t>("ui.handler.system.bugreport", 0);
 // This name is the same string that system_console_handler_t::get_type() returns; change both
 // together.
-const entity_reg_t system_console_handler_record =
+constexpr entity_reg_t system_console_handler_record =
     class_record<system_console_handler_t>("ui.handler.system.console", 0);
-const entity_reg_t showroom_handler_record = class_record<showroom_handler_t>("ui.handler.showroom", 0);
-const entity_reg_t menu_credits_handler_record =
+constexpr entity_reg_t showroom_handler_record = class_record<showroom_handler_t>("ui.handler.showroom", 0);
+constexpr entity_reg_t menu_credits_handler_record =
     class_record<menu_credits_handler_t>("ui.handler.menu.credits", 0);
 
 // Passes the function itself, to be called later when a message box needs its handler. The base
